When the runtime error death tests fail, the failure does not always say why. If the suite's temporary folder, the redirection of standard output or the exit-handler registration fails, nothing reports it. The test then goes on and looks like a fault in how the program ends. In the debug report cases, a failure is labelled with the error code alone, without the line and tag that the report is built from. We want failed preparation to be reported as such, with its reason, and a failed report case to show its inputs. Expected program output must stay as it is.

These tests check what a process prints as it ends, so much of what can go wrong happens before the code under test runs. `SetUp` puts a path into `_` and ignores the result of `setenv`. `capture_stdout` flushes and calls `dup2`, and ignores both results. The exit-handler test calls `atexit(end_program)` and ignores that result too. If one of these steps fails, the test carries on and compares output that was never captured properly, or that lacks a whole run of `end_program`.

The folder is the least obvious case. `ProgramFolder` leaves its root empty when `mkdtemp` fails, and `app()` is the root plus `/app`. The present `SetUp` would then set `_` to `/app/program.gpe`, a path outside any folder of the suite's own. `end_program` stays in its current folder when the program's folder cannot be had, so the tests could even pass from the wrong place. I want `SetUp` to stop there with a fatal assertion, because GoogleTest does not run the tests after a fatal failure in a global environment. The `setenv` call gets an assertion of its own, which prints the path and the `strerror` text.

The steps inside a death-test child need a different treatment. An ordinary GoogleTest assertion there would record its failure in the child process, while the parent judges only the exit status and the captured error stream. So I use those two channels: a small `preparation_failed` helper writes the step and the reason to `stderr`, then leaves with status 126. The checks around it ask for `ExitedWithCode(0)`, so status 126 cannot pass, and GoogleTest prints the child's captured error text with the failed check.

The helper has to call `_exit` and not `exit`. `exit` would run the registered handlers, and the header says that `end_program` is registered to run at process exit. Its shutdown text would then be mixed into the message, and the process would end with status 0, which hides the failure I want to show. `stderr` is unbuffered by default, so the line is out before `_exit` is reached.

For a concrete case, suppose `dup2` fails with `EMFILE`. Today `capture_stdout` returns normally, the child prints its ending to the old standard output, and the parent sees exit status 0 with an empty captured text. That reads as if `end_program` printed nothing. With the check in place, the child exits with 126, and the captured text reads "death-test child not prepared: standard output not captured: " followed by the system's description of `EMFILE`.

`atexit` only promises a non-zero result on failure and does not promise to set `errno`. Printing `strerror(errno)` there could therefore give a misleading reason such as "Success". For that reason the helper takes the reason as text: the `fflush` and `dup2` checks pass `strerror(errno)`, and the `atexit` check passes a fixed sentence.

The table of report cases has a smaller problem: `SCOPED_TRACE(c.code)` prints only the code. For the row with code 7, line 2.9 and tag -1.5, the trace is just "7", although the row is about how the line and tag are truncated. I move the trace below `set_current_line` and let it print `theCurrentLine` and `theCurrentLineTag` next to the code. I read the variables and not the table fields, because this also shows whether the record was stored correctly before the child starts. `testing::Message` prints doubles at high precision, so 2.9 may appear with more digits than the table has, which is harmless in a trace.

On a healthy machine the new branches are not taken, so the children print what they print today and the expected texts need no change. I do not add a test that forces `dup2` or `atexit` to fail, since that would mean exhausting resources inside the child for little gain. What remains to be checked is that the existing cases still pass in both the "fast" and the "threadsafe" death-test style. The file also starts to use `errno`, `strerror` and `fprintf` directly, so it should include their headers itself, together with `<string>`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "program/support_programs/program_run.h"
 
@@ -13,7 +17,13 @@
 // programs there: "_" names a program in a folder of this suite's own.
 class ProgramFolderEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { setenv("_", (folder_.app() + "/program.gpe").c_str(), 1); }
+  // A fatal failure here keeps the tests from running in some other folder.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.root().empty()) << "the suite's temporary folder could not be made";
+    const std::string program = folder_.app() + "/program.gpe";
+    ASSERT_EQ(setenv("_", program.c_str(), 1), 0)
+        << "\"_\" could not be set to " << program << ": " << strerror(errno);
+  }
 
  private:
   ProgramFolder folder_;
@@ -21,11 +31,25 @@
 const ::testing::Environment* const the_program_folder =
     ::testing::AddGlobalTestEnvironment(new ProgramFolderEnvironment);
 
+// Exit status of a death-test child that could not be prepared: not the 0 of
+// a program's end, so the check around the child fails.
+constexpr int kPreparationFailed = 126;
+
+// Ends a death-test child that could not be prepared. The step and the reason
+// go to the captured error stream, which the failed check prints. _exit, not
+// exit: a registered end_program would add its output and end with status 0.
+[[noreturn]] void preparation_failed(const char* step, const char* reason) {
+  fprintf(stderr, "death-test child not prepared: %s: %s\n", step, reason);
+  _exit(kPreparationFailed);
+}
+
 // The end of the program is checked in a death-test child whose standard
 // output goes to the captured error stream.
 void capture_stdout() {
-  fflush(stdout);
-  dup2(STDERR_FILENO, STDOUT_FILENO);
+  if (fflush(stdout) != 0) preparation_failed("standard output not flushed", strerror(errno));
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    preparation_failed("standard output not captured", strerror(errno));
+  }
 }
 
 void reset_record() {
@@ -63,10 +87,12 @@
       {7, 2.9, -1.5, "shutdown\n-End On Line\n7\n1\n2\n-1\nexit\n"},  // each truncated
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
     reset_record();
     theDebugReport = 1;
     set_current_line(c.tag, c.line);
+    // The record as stored, which the child's report is made from.
+    SCOPED_TRACE(testing::Message() << "raising code " << c.code << " with current line "
+                                    << theCurrentLine << ", tag " << theCurrentLineTag);
     EXPECT_EXIT((capture_stdout(), raise_runtime_error(c.code)), testing::ExitedWithCode(0),
                 testing::Eq(c.output));
   }
@@ -88,7 +114,9 @@
   EXPECT_EXIT(
       {
         capture_stdout();
-        atexit(end_program);
+        if (atexit(end_program) != 0) {
+          preparation_failed("end_program not registered", "atexit did not accept it");
+        }
         raise_runtime_error(8);
       },
       testing::ExitedWithCode(0),
